The correction tests load every stored layout version and read the properties back, but they do not check what a correction loaded from an older layout saves afterwards. A field or array that an old file lacks could be written wrongly, or a converted start time could be converted a second time, and the tests would still pass. Please check for each layout version that a loaded correction is saved in the current layout, with defaults for whatever the old version lacked, and that loading and saving that result again changes nothing. User files are upgraded exactly this way.

The parameterized suite runs once for each layout version from 0 to 14, and its existing test ends by reading properties such as DisplayPosition from the loaded object. That covers the reading half of an upgrade. The other half is what the object writes when the user saves the project, and I want the same suite to cover that too. An old file is upgraded by loading and then saving, so both halves matter equally to the data.

Correction.h says that Load has to follow Save field by field, and that fields absent from an older stream keep the values of the member initialisers. Its content version is 14. So the expected result of a save after a load is fully determined: it is the version 14 layout, with stored values where the old version had them and defaults elsewhere.

The obvious tool for building that expectation is Content(14), but it cannot express the result today. Once the version is high enough, it writes the arrays that start at 20, 30, 40 and 50 unconditionally. A correction loaded from version 1 has no Data2, so its saved stream should carry a lone 16-bit 0 in that place, and Content(14) always puts a full array there.

I therefore make those four arrays part of the Layout values, like the scalar fields. Each becomes a std::optional<float> that holds the first element, with 20, 30, 40 and 50 as the initial values. A small helper, ArrayOrNone, writes the array record when there is a value and U16(0) when there is none. Data stays as it is, because it is present in every layout.

With the initial values untouched, Content produces the same bytes as before for any version. The version conditions do not move, and ArrayOrNone passes the same first element on to Array. Existing callers of Content therefore keep their input, which matters because the other layout tests probably all build their streams with it.

I considered using 0 or NaN in a plain float to mean an absent array. That would save an include, but 0 is a legitimate first element and NaN needs a special comparison, so both would need explaining. std::optional says directly what is meant. I include the optional header explicitly instead of relying on another header to bring it in.

Another option is to write a second byte builder only for the saved form. It would repeat the whole field order, and a new field would then have to be added to one more list. Changing a copy of the Layout and calling Content once more avoids a further copy of the order.

I also prefer comparing bytes to saving, reloading and comparing getters. With getters alone, a surplus value at the end of the saved stream could go unnoticed. A comparison of the complete block catches a surplus byte, a missing placeholder or a changed width. It does have one limit: if Load and Save exchanged the same two arrays consistently, the bytes would still match, so this check complements the checks on the loaded properties and does not replace them.

The new test starts from a Layout whose measureStart is 0.002, loads Content(v) into a fresh correction and saves that into an empty memory stream. The expectation is a copy called held, in which everything newer than v is set to its default. For version 1 this means that held has the stored sample rate 44100 only if the Layout says so, while data2 is reset. Content(14) on the present lines would still write an array starting at 20 there, whereas on the new lines it writes the 16-bit 0.

OptMethod deserves attention among the defaults. The member initialiser is PQ_OM_MINDELAY, and that is the value a correction loaded from a version below 8 should keep and write. Saving must not turn it into the method that a newly added correction gets. I name the enumerators in the expectation, so that the intent is readable.

MeasureStart is the other special case. Below version 5 it is absent, so it is written as 0. From version 5 to 11 the stored number is in seconds when it is below 1, so 0.002 has to be written as 0.002f * 1000.0f, which is about 2. From version 12 on it is already in milliseconds and 0.002 has to be written unchanged. I compute the product in float arithmetic, because the comparison is exact down to the last bit.

That unit change is the reason for a second pass. The bytes from the first save are loaded as version 14 and saved again, and the result must equal the first save. For version 11 the second load sees about 2 and must keep it. For version 12 it sees 0.002, which is below 1, and must still not multiply it. A conversion that ignored the version would show up here as 2 instead of 0.002.

Loading and saving happen in a lambda that returns the bytes, since both passes need exactly the same steps. A lambda that returns a value cannot use the ASSERT macros, so it uses EXPECT for the result codes. It makes a new correction each time, so nothing left in the first object can help the second pass succeed. I expect all fifteen versions to pass with the program as it stands, but that still has to be confirmed by running the suite.

Finally, the comment above the version 14 step tells the next developer where a new field has to be added. It speaks of the default in one parameterized test, and after this there are two that need it. I adjust it so that it points to both, and I keep the current version as a named constant inside the new test, where it has to be raised together with the range.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -153,6 +154,19 @@
     FLOAT measureTweak = 6.5f, correctionScale = 7.5f;
     FLOAT delays[6] = {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f};
     FLOAT fwTarget = 8.5f;
+    // The first elements of the arrays other than Data, which every layout holds. Without a value
+    // the array is absent: a correction loaded from an older layout is saved in that form.
+    std::optional<float> data2 = 20.0f, limitData = 30.0f, crossoverData = 40.0f;
+    std::optional<float> verifyMeas = 50.0f;
+
+    // An array record, or the lone 16-bit 0 that stands for an absent array.
+    static void ArrayOrNone(Bytes& bytes, std::optional<float> first)
+    {
+        if (first)
+            Array(bytes, *first);
+        else
+            bytes.U16(0);
+    }
 
     // A one-dimensional array record of two floats, `first` and first + 1.
     static void Array(Bytes& bytes, float first)
@@ -181,21 +195,21 @@
         // the first element.
         Array(b, 10);
         if (version >= 2)
-            Array(b, 20);
+            ArrayOrNone(b, data2);
         if (version >= 3)
             b.F32(actDelay).F32(actGDError).F32(actMagError);
         // The largest step: two arrays, LimitData and CrossoverData, followed by the limits,
         // methods and smoothing values. The order of the fields must stay exactly as Load reads
         // them, since nothing in the stream names a field.
         if (version >= 5) {
-            Array(b, 30);
-            Array(b, 40);
+            ArrayOrNone(b, limitData);
+            ArrayOrNone(b, crossoverData);
             b.F32(maxDelay).F32(gdTol).F32(magTol).I32(crossoverMethod).I32(measSmoothMethod);
             b.F32(measSmooth).F32(lmtSmooth).F32(maxOffset).F32(measureEnd).F32(measureStart);
         }
         // This array is VerifyMeas, which stays empty when an older layout is loaded.
         if (version >= 6)
-            Array(b, 50);
+            ArrayOrNone(b, verifyMeas);
         if (version >= 7)
             b.F32(measureScale);
         if (version >= 8)
@@ -209,8 +223,8 @@
         if (version >= 13)
             for (FLOAT delay : delays)
                 b.F32(delay);
-        // A further field needs a new version step here, the matching default in the parameterized
-        // test, and a wider version range where that test is instantiated.
+        // A further field needs a new version step here, the matching default in both
+        // parameterized tests, and a wider version range where they are instantiated.
         if (version >= 14)
             b.F32(fwTarget);
         return b.Get();
@@ -707,6 +721,71 @@
     EXPECT_EQ(longOf(&ICorrection::get_DisplayPosition), -1);
 }
 
+TEST_P(CorrectionLayouts, IsSavedInTheCurrentLayoutWithDefaultsForWhatWasMissing)
+{
+    // The layout that Save writes, whatever the version the correction was loaded from.
+    constexpr unsigned kCurrent = 14;
+    const unsigned v = GetParam();
+    Layout layout;
+    layout.measureStart = 0.002f;
+
+    // Each call uses a correction of its own, so only the bytes carry over to the next one.
+    const auto loadAndSave = [&](const std::vector<BYTE>& bytes, unsigned version) {
+        auto correction = Fresh();
+        EXPECT_EQ(Object(correction.Get())->Load(StreamOver(bytes).Get(), version, TRUE), S_OK);
+        com::ComPtr<IStream> stream;
+        EXPECT_EQ(CreateMemoryStream(nullptr, false, stream.Put()), S_OK);
+        EXPECT_EQ(Object(correction.Get())->Save(stream.Get()), S_OK);
+        return std::vector<BYTE>(*MemoryStreamBlock(stream.Get()));
+    };
+
+    // What the loaded correction holds: the stored values, and the defaults of a loaded
+    // correction for every field that is newer than the version.
+    Layout held = layout;
+    if (v < 1)
+        held.sampleRate = 48000.0f;
+    if (v < 2)
+        held.data2.reset();
+    if (v < 3)
+        held.actDelay = held.actGDError = held.actMagError = 0.0f;
+    if (v < 5) {
+        held.limitData.reset();
+        held.crossoverData.reset();
+        held.maxDelay = 2.0f;
+        held.gdTol = held.magTol = held.maxOffset = 0.2f;
+        held.crossoverMethod = PQ_LINEAR_PHASE;
+        held.measSmoothMethod = PQ_MSMTH_CHEBY;
+        held.measSmooth = held.lmtSmooth = 0.5f;
+        held.measureEnd = 20.0f;
+        held.measureStart = 0.0f;
+    } else if (v < 12) {
+        // Stored in seconds, written back in milliseconds.
+        held.measureStart = layout.measureStart * 1000.0f;
+    }
+    if (v < 6)
+        held.verifyMeas.reset();
+    if (v < 7)
+        held.measureScale = 0.0f;
+    if (v < 8)
+        held.optMethod = PQ_OM_MINDELAY;
+    if (v < 9)
+        held.minphaseSmooth = 0;
+    if (v < 10)
+        held.measureTweak = 1.0f;
+    if (v < 11)
+        held.correctionScale = 1.0f;
+    if (v < 13)
+        for (FLOAT& delay : held.delays)
+            delay = 0.0f;
+    if (v < 14)
+        held.fwTarget = 0.0f;
+
+    const std::vector<BYTE> saved = loadAndSave(layout.Content(v), v);
+    EXPECT_EQ(saved, held.Content(kCurrent));
+    // A second pass changes nothing; above all, the start is not converted again.
+    EXPECT_EQ(loadAndSave(saved, kCurrent), saved);
+}
+
 // Range leaves out its end, so the versions are 0 to 14. A new layout needs a higher end here.
 INSTANTIATE_TEST_SUITE_P(Versions, CorrectionLayouts, ::testing::Range(0u, 15u));
 
